When the filter or a recorded value throws while a sample is being taken and the model catches the error and carries on, the recording is left with a time but no value. Every later value then sits against an earlier sample's time, so the chart shows wrong data without any warning. A sample that fails should leave its recording unchanged, and the error should still reach the model.

The handler that `Record` subscribes pushes `q.Time` onto `Times` first. Only then does it evaluate `filter.Invoke(q)` and, where that is true, `data.Invoke(q)`, as the argument of `Values.push_back`. Both calls run model code, so either can throw. By then the time is already stored and no value follows it. The comment in the handler promises that index k of both lists belongs to the same moment, and that promise fails from this sample on.

This matters only if the run continues after the error, and it can. The samples include the value's own announcements, and a signal source calls its handlers directly from the trigger, so an exception from the handler comes out in the model code that triggered it. If that code catches the exception, the subscription stays in place and sampling goes on. Take samples at times 0, 1 and 2 with values 5 and 7 at times 0 and 2, and a value that throws at time 1. The present lines leave `Times` as 0, 1, 2 and `Values` as 5, 7, so the 7 is paired with time 1 and time 2 has no value. Each further failure shifts the later values by one more place.

The main cure is the order: I evaluate the filter and the value into a local before touching either list. In the example `Times` becomes 0, 2 and `Values` 5, 7, which is correct. I considered recording NaN for the failed sample and rethrowing, but NaN already means that the filter was false at that point, and an error is a different thing. The consequence is that the line probably joins the neighbouring samples across the failed moment, which I accept. Swallowing the exception is not an option, because it would hide a model's failure from the model itself.

One smaller hole remains after the reordering. The lists are reserved in advance, but a long run or many announcements can outgrow the reservation, so a `push_back` can reallocate and throw. If the first one throws, nothing has changed. If the second one throws, the time is already in. A small helper, `AppendSample`, therefore takes the time back out with `pop_back`, which cannot throw on a non-empty vector, and rethrows. Storing pairs in a single vector would rule the mismatch out altogether, but `Recording` is declared in the header with two separate lists that the chart reads in place, so I keep that layout.

Samples that succeed are stored as before: the same time, the same value, and NaN where the filter is false, still without evaluating the value there. A test should use a value that throws at one announced sample, catch the error around the trigger, and let the run go on. It should then check that the error arrived, that both lists have equal length, and that the later values stand at their own times. A second case with a throwing filter should give the same result.

@@ -23,6 +23,18 @@
 namespace {
 // The grid samples reserved at once; a longer run grows its lists as it goes.
 constexpr std::int64_t MaxReserved = std::int64_t{1} << 22;
+
+// Appends one sample to both lists or, when memory runs out, to neither, so that index k of both
+// stays on the same moment.
+void AppendSample(Recording& recording, double time, double value) {
+    recording.Times.push_back(time);
+    try {
+        recording.Values.push_back(value);
+    } catch (...) {
+        recording.Times.pop_back();
+        throw;
+    }
+}
 }  // namespace
 
 std::vector<RecordingPtr> Record(const Point& p, const PredefinedSignalSet& predefined,
@@ -46,10 +58,11 @@
         recording->Values.reserve(reserved);
         auto s = Results::ResultSignalModule::Purify(predefined, v.Signal());
         s.SubscribeAt(p, [recording, filter, data = v.Data()](const Unit&, const Point& q) {
-            recording->Times.push_back(q.Time);
-            // One entry goes to each list per sample, which keeps index k of both on the same
-            // moment; the value is not evaluated where the filter is false.
-            recording->Values.push_back(filter.Invoke(q) ? data.Invoke(q) : std::numeric_limits<double>::quiet_NaN());
+            // Both are evaluated before either list is touched: a model may catch what they throw
+            // and run on, and a time left without its value would shift every later sample. The
+            // value is not evaluated where the filter is false.
+            const double value = filter.Invoke(q) ? data.Invoke(q) : std::numeric_limits<double>::quiet_NaN();
+            AppendSample(*recording, q.Time, value);
         });
         recordings.push_back(std::move(recording));
     }
